The fuzz target for the Calc interface repeats itself where it should be easiest to trust. The filled-buffer call is written out twice with separately named lengths, the encode and check calls each go through a near-identical adapter lambda, and the Full ASCII bit is decoded in two different ways. The wording check for illegal-character messages is buried inside the main flow. The comment above `callWithRoom` also contradicts what that function checks. Please tidy this so that each rule is stated once and the comment is true. All existing checks, their order and their failure messages must stay as they are.

`callWithRoom` holds the buffer checks that both interface functions go through. It first asks for the size with a null buffer, then calls with `needed - 1` bytes, then with `needed + 8` bytes. The last two calls follow the same steps: allocate a vector filled with 0x55, declare a length, call, and look at status, length and bytes. They are written out separately, so one length is `written`, the other is `again`, and the status is a reused variable in the first call and an unnamed result in the second.

The comment above the function is also wrong. It speaks of `fn`, although the parameter is `call`, and it says that one byte less than the room asked for is refused. The code demands the opposite: with `needed - 1` bytes the status must be `ZEBRIN39_OK` or `ZEBRIN39_REFUSED`, and in this interface a refusal is an answer whose message fits. What is missing in that buffer is only the terminating NUL. Anyone who trusts the comment would misread the one boundary that this function exists to test.

I want a small `Attempt` struct that keeps the buffer, the written length and the status of one call together, and a `callOnce` helper that fills the buffer and makes the call. The two attempts then become `exact` and `roomy`, and each check names the attempt it reads from. `Attempt::text()` gives the bytes written as a view, which replaces the hand-built `std::string_view` pairs in the comparison and the hand-built string in the return.

The adapter lambdas can go as well. `zebrin39_encode` and `zebrin39_check` differ only in their leading arguments, because both end with the output buffer, its capacity and the written length. If `callWithRoom` takes the function and a pack of leading arguments, it can append those last three itself. I considered keeping the lambdas and only sharing the buffer code, but each lambda does nothing except forward `text.data()`, `text.size()` and `options`, plus the variant name in one case, so it would remain as boilerplate. The arguments are pointers and integers, so taking the pack by value costs nothing.

The first call, the one that asks for the size, should not go through `callOnce`. It deliberately passes `nullptr` with a capacity of 0, which the interface allows. An empty vector's `data()` may or may not be null, so sending this call through the helper would make the null-buffer case depend on the standard library. I keep the literal `nullptr` there. The local `status` then belongs to that call alone and can be `const`.

The size of each allocation matters too. The buffer for the tight call must be exactly `needed - 1` bytes, because a memory checker, with which this target is probably built, can only notice a write past the end if there is no slack. `callOnce` therefore constructs the vector with its final size, just as the present lines do, instead of growing one. The 0x55 fill stays for the same reason as today: a byte that the call leaves alone must not pass for the NUL that the roomy attempt looks for.

The order of evaluation has to survive the change. The tight attempt is fully checked before the roomy one is made, and the roomy length is compared with the exact length before it is used as an index into the buffer. That index is then `needed - 1`, which is inside a buffer of `needed + 8` bytes. `text()` is only read after both lengths have been checked, so a wrong length still aborts with its own message and never builds a view that runs past the buffer.

As an example, take the single input byte 0x00: no options, no variant and empty text. The core's message is `Error:- no input data`, which is 21 bytes, so `needed` must come back as 22. Under the present lines the vectors are 21 and 30 bytes, both lengths must be 21, and `roomy[21]` must be the NUL. Under the new lines `callOnce` receives 21 and 30 as its room, `exact.written` and `roomy.written` must both be 21, and `roomy.buffer[21]` must be the NUL. The returned `Answer` holds the same status and the same 21 bytes.

In the main function the Full ASCII bit is read twice. The core options compare the masked value with zero, while the call to `encodeBarData` passes the masked unsigned value and relies on its conversion to `bool`. Both give the same truth value, but a reader has to confirm that. One `fullAscii` constant serves both uses. The checksum bit is needed once, for the core options, since the other call always passes `true`, so it can stay inline.

The wording check for an illegal character deserves a function of its own. It depends only on the message, yet its prefix, suffix and byte count sit inside the comparison with the core. I move it unchanged into `requireIllegalCharacterMessage` and leave the condition that decides when it applies where it is. For the input bytes 0x00 and `b`, the message is `Error: input character "b" not legal in bar code 3 of 9`. The prefix is 23 bytes and the suffix 29, and the whole is 55, so the name takes 3 bytes. That is the lower bound of the accepted range, and it is computed the same way before and after.

I leave the separate status and text checks after `code39::encode` alone. They look like a pair that could be folded into one comparison of answers, but each has its own failure text, and a single check would no longer say whether the status or the text was wrong. When a fuzz target aborts, that line is the first clue, so merging them would save little and lose something useful.

No new cases are needed, since this target is itself the test and its input format is untouched: the first byte still selects the same options and variant name, so any saved inputs keep their meaning. What has to be confirmed is that the file still builds without warnings under the project's flags, in particular the deduction of a C function passed to a template together with a parameter pack, and that a run over existing inputs still passes.

@@ -31,12 +31,31 @@
   std::string text;
 };
 
-// Calls fn with the exact room it asks for, after checking that one byte
-// less is refused without a write past the end.
-template <typename Call>
-Answer callWithRoom(Call call) {
+// What one call did with a buffer of its own.
+struct Attempt {
+  std::vector<char> buffer;
+  std::size_t written = 0;
+  int status = ZEBRIN39_MISUSE;
+
+  std::string_view text() const { return {buffer.data(), written}; }
+};
+
+// Calls function with what it is given and a buffer of exactly room bytes,
+// filled so that a byte the call leaves alone is never taken for a NUL.
+template <typename Function, typename... Given>
+Attempt callOnce(std::size_t room, Function function, Given... given) {
+  Attempt attempt{std::vector<char>(room, '\x55')};
+  attempt.status = function(given..., attempt.buffer.data(), room, &attempt.written);
+  return attempt;
+}
+
+// Asks function how much room its answer needs, then checks that one byte
+// less still holds the answer without its NUL, and that more room gives the
+// same answer with one.
+template <typename Function, typename... Given>
+Answer callWithRoom(Function function, Given... given) {
   std::size_t needed = 0;
-  int status = call(nullptr, 0, &needed);
+  const int status = function(given..., nullptr, 0, &needed);
   if (status != ZEBRIN39_NO_ROOM) {
     require(status != ZEBRIN39_MISUSE, "no misuse with a null buffer of no room");
     require(needed == 0, "an empty answer fits in no room");
@@ -44,18 +63,25 @@
   }
   require(needed >= 2, "room asked for an answer and its NUL");
   // The answer without its NUL: fits, unterminated.
-  std::vector<char> exact(needed - 1, '\x55');
-  std::size_t written = 0;
-  status = call(exact.data(), exact.size(), &written);
-  require(status == ZEBRIN39_OK || status == ZEBRIN39_REFUSED, "an answer that just fits is given");
-  require(written == needed - 1, "the length written is the length asked for");
+  const Attempt exact = callOnce(needed - 1, function, given...);
+  require(exact.status == ZEBRIN39_OK || exact.status == ZEBRIN39_REFUSED, "an answer that just fits is given");
+  require(exact.written == needed - 1, "the length written is the length asked for");
   // With room to spare, the same answer and a NUL after it.
-  std::vector<char> roomy(needed + 8, '\x55');
-  std::size_t again = 0;
-  require(call(roomy.data(), roomy.size(), &again) == status, "the same status with more room");
-  require(again == written && roomy[again] == '\0', "NUL-terminated when there is room");
-  require(std::string_view(roomy.data(), again) == std::string_view(exact.data(), written), "the same answer");
-  return {status, std::string(exact.data(), written)};
+  const Attempt roomy = callOnce(needed + 8, function, given...);
+  require(roomy.status == exact.status, "the same status with more room");
+  require(roomy.written == exact.written && roomy.buffer[roomy.written] == '\0', "NUL-terminated when there is room");
+  require(roomy.text() == exact.text(), "the same answer");
+  return {exact.status, std::string(exact.text())};
+}
+
+// The message for an illegal character: fixed words around the name of one
+// character.
+void requireIllegalCharacterMessage(std::string_view message) {
+  constexpr std::string_view prefix = "Error: input character ";
+  constexpr std::string_view suffix = " not legal in bar code 3 of 9";
+  require(message.starts_with(prefix) && message.ends_with(suffix), "illegal-character message");
+  const std::size_t namedBytes = message.size() - prefix.size() - suffix.size();
+  require(namedBytes >= 3 && namedBytes <= 12, "one character named, in at most 12 bytes");
 }
 
 // The variant names a caller may give: none, empty, each of the core's in
@@ -78,16 +104,14 @@
   const Named& named = kNames[(data[0] >> 2) & 7u];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t nameLength = named.name ? std::strlen(named.name) : 0;
+  const bool fullAscii = (options & ZEBRIN39_FULL_ASCII) != 0;
 
-  const Answer encoded = callWithRoom([&](char* out, std::size_t cap, std::size_t* written) {
-    return zebrin39_encode(text.data(), text.size(), options, named.name, out, cap, written);
-  });
+  const Answer encoded = callWithRoom(zebrin39_encode, text.data(), text.size(), options, named.name);
 
   if (!named.variant) {
     require(encoded.status == ZEBRIN39_REFUSED, "an unknown variant is refused, whatever the text");
   } else {
-    const code39::Options core{(options & ZEBRIN39_FULL_ASCII) != 0, (options & ZEBRIN39_CHECKSUM) != 0, false,
-                               *named.variant};
+    const code39::Options core{fullAscii, (options & ZEBRIN39_CHECKSUM) != 0, false, *named.variant};
     const code39::Encoded made = code39::encode(text, core);
     if (made.ok) {
       require(encoded.status == ZEBRIN39_OK, "the core's success is passed on");
@@ -97,19 +121,13 @@
       require(encoded.text == made.message, "the core's message is passed on");
     }
     if (*named.variant == code39::Variant::None && !made.ok && !made.accepts.empty()) {
-      constexpr std::string_view prefix = "Error: input character ";
-      constexpr std::string_view suffix = " not legal in bar code 3 of 9";
-      require(encoded.text.starts_with(prefix) && encoded.text.ends_with(suffix), "illegal-character message");
-      const std::size_t namedBytes = encoded.text.size() - prefix.size() - suffix.size();
-      require(namedBytes >= 3 && namedBytes <= 12, "one character named, in at most 12 bytes");
+      requireIllegalCharacterMessage(encoded.text);
     }
   }
   require(encoded.text.size() < ZEBRIN39_ROOM(text.size(), nameLength), "the promised room holds answer and NUL");
 
-  const Answer check = callWithRoom([&](char* out, std::size_t cap, std::size_t* written) {
-    return zebrin39_check(text.data(), text.size(), options, out, cap, written);
-  });
-  const auto withCheck = code39::encodeBarData(text, options & ZEBRIN39_FULL_ASCII, true);
+  const Answer check = callWithRoom(zebrin39_check, text.data(), text.size(), options);
+  const auto withCheck = code39::encodeBarData(text, fullAscii, true);
   if (withCheck.ok()) {
     require(check.status == ZEBRIN39_OK && check.text.size() == 1, "one check character");
     const char last = withCheck.barData.back();
